When a statement, a connect or a report job's moment on the window fails, the exception is thrown on one thread and passed on to the one that waits for it. The call stack recorded where it was thrown does not go along, so the waiting thread gets an empty stack from `ThrownStack` and the error log cannot say where the failure began. A report build's own exceptions already keep their stack. Please give exceptions handed over by `RunWhileAnswering`, `RunOrLeave` and `OnWindowThread` the same treatment, leaving which exception the caller receives, and when, unchanged.

The recorded stack of an exception belongs to the thread that threw it. `ThrownStack` returns the stack only when the exception is the last one thrown on the calling thread, and an empty list otherwise. Any code that catches on one thread and rethrows on another therefore loses the stack, unless it also moves the `ThrownPlace` across with `LastThrownPlace` and `AdoptThrownPlace`.

The report job already does this. Its thread stores `std::current_exception()` in `failure` and `LastThrownPlace()` in `thrownAt`, and after the last `tick()` the window's thread adopts the place and rethrows. The other three handovers keep only a `std::exception_ptr`: the worker's `failure_`, the `failure` inside `Leavable`, and the local `failure` around the blocking `QMetaObject::invokeMethod` call. Each of them ends in a bare `std::rethrow_exception`.

Take a statement that throws a `std::runtime_error` on the worker, while the waiting thread has thrown nothing so far. The worker's record holds the address of that exception and its frames, but the waiting thread's record still has a null `object`. The waiting thread rethrows, a handler catches `error`, and `ThrownStack(&error)` finds no match and returns an empty list. With the place handed over, the waiting thread's record holds the same address and frames, so the same call returns the frames inside the statement, innermost first.

The gap also undermines the part that already works. If a build runs a statement and that statement fails on the worker, the exception is rethrown on the job's thread without its place. The job's `LastThrownPlace()` then describes some earlier exception, or none, and the window's thread adopts something that does not match. Once the first handover adopts the place on the job's thread, the second one has the right place to pass on, and the stack survives both hops.

I could repeat the `thrownAt` pair at each of the three places, but then every one has two variables that must be filled and consumed together, and forgetting one half is exactly the present fault. I prefer a small `Failure` class that holds the exception and its place. `Failure::of` runs the work and keeps what it throws, and `passOn` adopts the place and rethrows, or does nothing when nothing was thrown. The report job can use it too, so there is one way of handing an exception over.

`Failure::of` has to read the place on the throwing thread, inside the handler, before other code there can throw. Putting the `try` and the `catch` inside the function guarantees both, where a function meant to be called from a handler would have to rely on a comment. It takes a `const std::function<void()> &`, which fits the worker's `*work`, the `work` copied into the leavable thread, and `build`.

Copying the frames allocates memory, and on the worker or the leavable thread an exception that escapes would end the process. The work may well have failed with `std::bad_alloc` in the first place, so this deserves a guard. `Failure::of` catches anything that `LastThrownPlace()` raises and keeps the exception without its place. The report job gains the same guard, since its present handler calls `LastThrownPlace()` unprotected.

For the same reason I move the `Failure` instead of copying it. The worker moves its local into `failure_`, and the leavable thread moves its own into `state->failure` while it holds the mutex. Moving an exception pointer and a vector allocates nothing, so nothing can throw at those points.

The worker needs one more change of order. At present the waiting code sets `Busy() = false` first and calls `worker.failure()` afterwards, while `start` resets `failure_` for the next piece of work. A job and the window can both hand work over, so the other thread could start its work between those two steps. That is already delicate with a lone pointer, and it would be worse with a vector. I take the failure out with `takeFailure` before `Busy()` is cleared, and because that is a move, it cannot throw and leave `Busy()` set.

Cancellation keeps its precedence. `waited.cancelled` is still tested before the failure is passed on, so a cancelled statement raises `WorkCancelled` and its own error is dropped as before. `WorkCancelled` is thrown directly on the waiting thread, so its place is recorded there without any help. In the leavable case, a thread that finds `state->left` set still runs `late` and discards its failure.

I leave `waited.answeringFailure` as a plain exception pointer. That exception comes from the hook running on the waiting thread itself and is rethrown on the same thread, so it crosses no thread boundary and its record is already where a handler looks for it. The order between the two also stays: the work's failure goes first, the answering failure second.

One case still yields an empty stack, and rightly so. If the work catches an exception, throws and handles a second one during its cleanup, and then rethrows the first, the last place on that thread belongs to the second exception. The adopted `object` does not equal the address of the exception that arrives, so `ThrownStack` returns an empty list. An empty list is better than frames from the wrong exception, and the class does not try to guess.

The adopted frames are those of the throwing thread, so for a statement they run from the failing call out to the worker's loop and do not include the waiting caller. Joining the two stacks would need the caller's raw frames, whereas `CurrentStack` gives text. The failing call is the part that is lost today, and the report job's handover has the same limit, so I keep to that.

A test should set a hook, let `RunWhileAnswering` run work that throws, and check in the handler that `ThrownStack(&error)` is not empty, provided that the platform under test records stacks at all. The same check fits `RunOrLeave` and a call to `OnWindowThread` from inside a report job. A fourth case should run a failing statement inside `RunAsJob` and check the stack on the window's thread, because it covers both hops. The type and message of the exception should be checked alongside, to show that the handover leaves them alone.

@@ -51,6 +51,43 @@
     return lock;
 }
 
+// What a piece of work threw, if anything, with the place where it was thrown. The place is
+// recorded for the throwing thread alone: without it, the thread the exception is passed on to
+// would have no stack for the error log.
+class Failure {
+public:
+    // Runs work on this thread and keeps what it throws.
+    static Failure of(const std::function<void()> &work)
+    {
+        Failure failure;
+        try {
+            work();
+        } catch (...) {
+            failure.exception_ = std::current_exception();
+            try {
+                failure.place_ = LastThrownPlace();
+            } catch (...) {
+                // No memory left for the place: the exception is passed on without it.
+            }
+        }
+        return failure;
+    }
+
+    // Throws it on this thread, as if it had been thrown here; does nothing when the work
+    // threw nothing.
+    void passOn() const
+    {
+        if (!exception_)
+            return;
+        AdoptThrownPlace(place_);
+        std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+    ThrownPlace place_;
+};
+
 // One thread, made once and kept: a statement handed to it costs a wake-up, not a new
 // thread. It runs one piece of work at a time and says when it is done.
 class Worker {
@@ -69,7 +106,7 @@
         work_ = &work;
         done_ = false;
         finishedFlag_.store(false, std::memory_order_release);
-        failure_ = nullptr;
+        failure_ = Failure();
         wake_.notify_one();
     }
 
@@ -94,7 +131,9 @@
         return finished_.wait_for(lock, time, [this] { return done_; });
     }
 
-    std::exception_ptr failure() const { return failure_; }
+    // What the work threw, handed over to the caller. Only once the work is done, and before
+    // other work is started.
+    Failure takeFailure() { return std::move(failure_); }
 
 private:
     Worker() : thread_([this] { loop(); }) { thread_.detach(); }
@@ -106,15 +145,10 @@
             wake_.wait(lock, [this] { return work_ != nullptr; });
             const std::function<void()> *work = work_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*work)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            Failure failure = Failure::of(*work);
             lock.lock();
             work_ = nullptr;
-            failure_ = failure;
+            failure_ = std::move(failure);
             done_ = true;
             finishedFlag_.store(true, std::memory_order_release);
             finished_.notify_one();
@@ -127,7 +161,7 @@
     const std::function<void()> *work_ = nullptr;
     bool done_ = true;
     std::atomic<bool> finishedFlag_{true};
-    std::exception_ptr failure_;
+    Failure failure_;
     std::thread thread_;
 };
 
@@ -267,7 +301,7 @@
     std::condition_variable finished;
     bool done = false;
     bool left = false;
-    std::exception_ptr failure;
+    Failure failure;
 };
 
 } // namespace
@@ -337,12 +371,13 @@
     if (!worker.doneSoon())
         waited = AnswerUntilDone([&worker](std::chrono::milliseconds time) { return worker.waitFor(time); }, cancel,
                                  false);
+    // Taken while the worker is still ours: the next work started on it clears the failure.
+    const Failure failure = worker.takeFailure();
     Busy() = false;
     // A cancelled statement fails or ends half-way: what it did is of no use.
     if (waited.cancelled)
         throw WorkCancelled();
-    if (std::exception_ptr failure = worker.failure())
-        std::rethrow_exception(failure);
+    failure.passOn();
     if (waited.answeringFailure)
         std::rethrow_exception(waited.answeringFailure);
 }
@@ -356,12 +391,7 @@
     Busy() = true;
     auto state = std::make_shared<Leavable>();
     std::thread([state, work, late] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Failure failure = Failure::of(work);
         std::unique_lock lock(state->mutex);
         if (state->left) {
             lock.unlock();
@@ -373,7 +403,7 @@
             --LeftRunning();
             return;
         }
-        state->failure = failure;
+        state->failure = std::move(failure);
         state->done = true;
         state->finished.notify_one();
     }).detach();
@@ -400,8 +430,7 @@
             throw WorkCancelled();
         }
     }
-    if (state->failure)
-        std::rethrow_exception(state->failure);
+    state->failure.passOn();
     if (waited.answeringFailure)
         std::rethrow_exception(waited.answeringFailure);
     return true;
@@ -414,19 +443,10 @@
         work();
         return;
     }
-    std::exception_ptr failure;
+    Failure failure;
     QMetaObject::invokeMethod(
-        application,
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+        application, [&] { failure = Failure::of(work); }, Qt::BlockingQueuedConnection);
+    failure.passOn();
 }
 
 bool InReportJob()
@@ -444,16 +464,10 @@
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&tick] { tick(); });
     ticks.start(tickMs);
     std::atomic<bool> done = false;
-    std::exception_ptr failure;
-    ThrownPlace thrownAt;
+    Failure failure;
     std::thread job([&] {
         InJob = true;
-        try {
-            build();
-        } catch (...) {
-            failure = std::current_exception();
-            thrownAt = LastThrownPlace();
-        }
+        failure = Failure::of(build);
         InJob = false;
         done = true;
         // Wakes the window's thread up; the posted call holds nothing of this frame.
@@ -466,8 +480,5 @@
     job.join();
     ticks.stop();
     tick();
-    if (failure) {
-        AdoptThrownPlace(thrownAt);
-        std::rethrow_exception(failure);
-    }
-}
+    failure.passOn();
+}
